The idle bench prints a CPU share for "launcher claimed, 100 rep/s", but nothing confirms that the program claimed the launcher or read its reports. If it did neither, the run would look like the reference and appear to meet the 2% goal easily.

The bench should show how many reports per second the program actually read. It should also show how much CPU time each report adds over the run without a launcher. When a claimed round reads far fewer reports than were fed, the bench should say so on standard error and exit with status 1, without printing a summary.

The bench alternates two runs of the same program, one with a launcher plugged into the fake HID system and a feeder thread, and one with neither. Each run gives one number, the program's CPU time over the sampled window divided by the window's length. The first kind of run is printed as "launcher claimed, 100 rep/s". Both parts of that label are assumptions: the launcher is plugged and a report is fed every 10 ms, but nothing checks that the program opened the device or read anything from it.

This matters because the failure points in the flattering direction. Suppose a change to the scan or the open path stops the program from claiming the launcher. The claimed run then does about the same work as the reference. If both use 0.4% of a core, the present code prints a claimed median of 0.400%, 1.00 times the reference, and the line quotes the goal of under 2%. A reader would take a broken run for an excellent one.

The fake can already answer the question. FakeHidOs::reportsRead counts the reports that handles of a device have read, so taking that count in each Sample, next to the CPU clocks, gives the number read over exactly the window being measured. I prefer this to checking openHandles, because an open handle only shows that the device was opened, while the cost being measured comes from reading and handling reports. Counting what the feeder sent would not help either, since feeding goes on whether or not anyone reads.

The count must only be asked for when the launcher was plugged. FakeHidOs treats a test that names an unknown instance as broken, so the reference run cannot safely query "L". The sample lambda already chooses between the feeder's CPU time and zero depending on whether the feeder exists, and the report count follows the same condition. The reference therefore reports a rate of zero, which nobody prints.

Once the rate is known, a more useful figure follows from it. The share is CPU seconds per second, so the claimed share minus the reference share, divided by reports per second, is the CPU time one report adds. With a claimed share of 0.012, a reference share of 0.004 and 100 reports per second, that is 80 microseconds. Today the same inputs give only 1.200% and 0.400%, and the reader has to do the arithmetic. I compute it per round from the two neighbouring runs, because they alternate precisely so that drift in the machine affects both, and then summarize it like the other figures. Noise can make a single value slightly negative, and I leave it so, since clamping would bias the median.

For the check I compare the measured rate with half the fed rate, so 50 reports per second. An exact comparison with 100 would be fragile: the window's edges can gain or lose a report, and with a short --seconds value that is a noticeable fraction. Over 0.05 s about five reports are due, and one missing still leaves about 80 per second. A program that never claimed the launcher reads none and gets a rate of 0, which is well below the limit. The period becomes a named constant from which the fed rate is derived, so that the feeder and the check cannot disagree.

The comparison is written as "at least half", with failure as its negation. If a run ends before either sample is taken, both times are equal and the division gives NaN. NaN is not at least anything, so that round is rejected too instead of putting NaN into the summary.

A failing round ends the bench at once with status 1 and a line on standard error giving the round, the rate read and the rate fed. Skipping the round and carrying on would leave fewer claimed values than the heading announces, and the cause is unlikely to go away by the next round. The consequence is that figures from earlier good rounds are not printed. A window of a few milliseconds may also contain no report at all and be rejected, which seems right to me because such a window measures nothing. The existing summary lines and the closing line keep their text, and the two new lines come between them.

A manual check should confirm two things. A normal run should show a rate close to 100 per second and exit with 0. A run in which the device cannot be opened, for instance after calling denyAccess on "L" right after the plug, should stop in its first round with status 1 and no summary.

@@ -2,7 +2,9 @@
 // system while the launcher sends a report every 10 ms, measured as the process's CPU time
 // less the feeding thread's (that is the device, not the program), over a window that starts
 // one second in, past start-up. The reference, alternating with it, is the same program left
-// alone for the same time with no launcher at all.
+// alone for the same time with no launcher at all. The reports the program read in the window
+// are counted too: they show that the launcher really was claimed, and give the CPU time each
+// report adds to the reference. A claimed round that read too few ends the bench with status 1.
 #include "BenchArgs.h"
 #include "Feeder.h"
 #include "Launcher.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -29,24 +32,48 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// How often the launcher sends a report, and how many that makes in a second.
+constexpr std::chrono::milliseconds ReportPeriod{10};
+constexpr double FedPerSecond = std::chrono::duration<double>(1) / ReportPeriod;
+
 struct Sample {
     std::chrono::nanoseconds cpu{};
     std::chrono::nanoseconds feederCpu{};
+    std::size_t reportsRead = 0;
     TimePoint at;
 };
 
-// The program's share of one core while left alone for `seconds`.
-double idleShare(double seconds, bool withLauncher)
+// What the program did in the measured window of one run.
+struct IdleRun {
+    double share = 0;            // of one core
+    double reportsPerSecond = 0; // read by the program; 0 without a launcher
+};
+
+// Whether the program read the launcher's reports, give or take the window's edges. Without
+// that its share is not the cost of a claimed launcher. False for NaN: a run never sampled.
+bool keptReading(const IdleRun &run)
+{
+    return run.reportsPerSecond >= FedPerSecond / 2;
+}
+
+// The CPU time each report adds to the reference; noise may take it below zero.
+double microsecondsPerReport(const IdleRun &claimed, const IdleRun &alone)
+{
+    return 1e6 * (claimed.share - alone.share) / claimed.reportsPerSecond;
+}
+
+// Runs the program left alone, measured for `seconds`.
+IdleRun idleRun(double seconds, bool withLauncher)
 {
     test::FakeHidOs fake;
     std::optional<Feeder> feeder;
     if (withLauncher) {
         fake.plug("L", LauncherVendorId, LauncherProductId, 8, 8);
-        feeder.emplace(fake, "L", std::chrono::milliseconds(10));
+        feeder.emplace(fake, "L", ReportPeriod);
     }
-    const auto sample = [&feeder] {
+    const auto sample = [&fake, &feeder] {
         return Sample{processCpu(), feeder ? feeder->cpuTime() : std::chrono::nanoseconds(0),
-                      Clock::now()};
+                      feeder ? fake.reportsRead("L") : std::size_t{0}, Clock::now()};
     };
     Sample first, last;
     const int endMs = 1000 + static_cast<int>(seconds * 1000);
@@ -60,7 +87,9 @@
     const double programCpu =
         std::chrono::duration<double>((last.cpu - first.cpu) - (last.feederCpu - first.feederCpu))
             .count();
-    return programCpu / std::chrono::duration<double>(last.at - first.at).count();
+    const double elapsed = std::chrono::duration<double>(last.at - first.at).count();
+    return {programCpu / elapsed,
+            static_cast<double>(last.reportsRead - first.reportsRead) / elapsed};
 }
 
 } // namespace
@@ -72,16 +101,29 @@
     const double seconds = numberOption(argc, argv, "--seconds", 20);
     const int rounds = static_cast<int>(numberOption(argc, argv, "--rounds", 1));
 
-    std::vector<double> claimed, alone;
+    std::vector<double> claimed, alone, readRates, perReport;
     for (int round = 0; round < rounds; ++round) {
-        claimed.push_back(100 * idleShare(seconds, true));
-        alone.push_back(100 * idleShare(seconds, false));
+        const IdleRun driven = idleRun(seconds, true);
+        if (!keptReading(driven)) {
+            std::fprintf(stderr,
+                         "round %d: the program read %.1f reports per second of the %.0f fed, "
+                         "too few for a claimed launcher\n",
+                         round + 1, driven.reportsPerSecond, FedPerSecond);
+            return 1;
+        }
+        const IdleRun reference = idleRun(seconds, false);
+        claimed.push_back(100 * driven.share);
+        alone.push_back(100 * reference.share);
+        readRates.push_back(driven.reportsPerSecond);
+        perReport.push_back(microsecondsPerReport(driven, reference));
     }
     std::printf("share of one core, %d rounds of %.0f s left alone (percent)\n", rounds, seconds);
     const Summary c = summarize(claimed);
     const Summary a = summarize(alone);
     printSummary("launcher claimed, 100 rep/s", c, "%");
     printSummary("reference: no launcher", a, "%");
+    printSummary("reports read, claimed", summarize(readRates), "/s");
+    printSummary("CPU added per report", summarize(perReport), "us");
     std::printf("claimed median %.3f%% of one core (goal under 2%%), %.2f times the reference\n",
                 c.median, a.median > 0 ? c.median / a.median : 0.0);
     return 0;
